A worksheet's Range call ignores its addresses when they are passed as the named arguments Cell1 and Cell2. It fails with "Argument not optional." or silently yields a smaller range. Named corners should select the same cells as positional ones, so that callers address the area they asked for.

In the worksheet's member function, Range looks only at the positional args. The OleNamedArgs parameter does not even have a name there, so whatever the caller passes in it is dropped. There are two symptoms. If the first corner comes by name, args is empty and missingArgument() is called, although the argument was supplied. If the first corner is positional and the second comes by name, args.size() is 1, the widening branch is skipped, and the caller gets a range made from the first address alone, with no error. The second symptom is worse, because a later write probably reaches fewer cells than intended and nobody is told.

OleArgument already implements the rule I need: it returns the argument at a position, or else the named one, or nullptr when there is neither. The required helper puts the "Argument not optional." error on top of that. I use required for Cell1 and OleArgument for Cell2, which is optional. Searching the named list by hand inside Range would duplicate that lookup and could get the case-insensitive name matching wrong. Cell1 and Cell2 are the names the spreadsheet application itself gives these parameters, so callers have to use them as they are.

Take Call("Range") with no positional arguments and Cell1 set to "A1:B2". At present it throws "Argument not optional."; afterwards it gives the area A1:B2. With "A1" by position and Cell2 set to "B3", the present result is the single cell A1, and the new result is A1:B3, since the min and max box around both corners is kept as it is.

Purely positional calls resolve to the same two values as before, and a call without any first corner still fails with the same message. If a corner is given both ways, the positional value wins. A test should pin down both corners by name, the mixed form, and a call with only Cell2, which must still report the missing argument. It should also check that a named second corner above and to the left of the first yields the same box.

@@ -277,14 +277,17 @@
         : ServerObject(std::move(s)), sheet_(std::move(sheet)) {}
 
 protected:
-    OleValue member(std::string_view name, const OleArgs& args, const OleNamedArgs&) override {
+    OleValue member(std::string_view name, const OleArgs& args, const OleNamedArgs& named) override {
         if (is(name, "Name")) return sheet_->name;
         if (!is(name, "Range")) unknownName();
-        if (args.empty()) missingArgument();
+        // Each corner is taken by position or by name, so "A1" with Cell2 "B3" is the same range
+        // as "A1", "B3". Only the first one must be given.
+        const OleValue& cell1 = required(args, named, 0, "Cell1");
+        const OleValue* cell2 = OleArgument(args, named, 1, "Cell2");
         // A second address widens the area to the box around both: Range("C3", "A1") covers A1:C3.
-        Area area = parseAddress(OleAsText(args[0]));
-        if (args.size() > 1) {
-            Area last = parseAddress(OleAsText(args[1]));
+        Area area = parseAddress(OleAsText(cell1));
+        if (cell2) {
+            Area last = parseAddress(OleAsText(*cell2));
             area = {std::min(area.top, last.top), std::min(area.left, last.left),
                     std::max(area.bottom, last.bottom), std::max(area.right, last.right)};
         }
